The window tests check that a recording made from SDL events holds the right events, but they stop at the contents of the file. Nothing here plays such a recording back through a window's main loop, so a replay could hand the game different keys, touches, axis values or pause notices than the live run did, and these tests would still pass. Please cover the whole round trip: record a short session of key, mouse and focus events, replay it, and require the same readings after each frame. A key pressed during the replay must not reach the game.

The recording case ends by comparing one frame taken from the file with a list called expected, and by checking that StepMismatches is 0. That proves the file holds what SDL delivered. It does not prove that a game running from the file reads the same things, because there TakeFrame fills a local vector and no engine applies it.

A recording exists so that a run can be played again exactly. The pieces for this are Input::SetFrameFilter, which may replace a frame's events, InputReplay::NextDt, which gives the step the next frame must run with, and the frameTime option of RunMainLoop. Each can be right alone while the combination is wrong, for instance if the step that reaches the filter is not the recorded one. So I want a case that joins them in a real window.

The most direct check is to run the same loop twice and compare what the game can read after each frame. The first pass is live and is recorded. The second pass takes its events and steps from the recording. If both give equal readings at every index, the round trip holds for this session.

The alternative is a hand-written table of expected readings for the replay. I prefer the comparison for most of it, because a table would have to state the exact easing curve of the axis, which belongs to the input layer's own tests. Comparing live with replayed values pins the property this file cares about without fixing the curve.

A pure comparison has a weakness, though: two empty runs are equal. I therefore anchor the live pass with a few concrete checks. W must go down at index 1, still be held but no longer newly pressed at index 2, and go up at index 3. The touch must begin at index 1, and the pause notices must be true followed by false.

For the readings I need a small value type with a comparison. InputSnapshot holds the state of W, whether Space is held, the "Vertical" axis, the touches and the pause notices. Touch declares no equality operator but InputEvent does, so I store each touch through InputEvent::TouchEvent, which keeps the finger id, phase and position. The delta is left out, and since the session contains no mouse motion, that loses little.

The pause notices come from the existing PauseRecorder rather than from Input directly. It keeps every notice in order, so a snapshot holds the whole history up to that frame, and a repeated or missing notice during the replay shows up as a different vector. It also means the component callback is exercised in both passes.

Both passes go through one function, RunAndRead, which resets Input, builds a fresh Engine with InputSystem and Renderer, empties SDL's queue and takes a snapshot in afterFrame. A fresh engine matters because NotifyQuit is delivered once per engine and RunMainLoop delivers it when it ends. The reset matters because the eased axis and any held key would otherwise leak from the live pass into the replay.

Timing needs care. What beforeFrame pushes for index 0 is read in the frame at index 1, as the recording case already assumes. So I press W and the left button before index 0, release both before index 2, and lose and regain focus before index 4. Seven frames leave a quiet one at the end, after the pause and resume at index 5.

Take the click at x 10, y 20. In the recording case it becomes a touch with phase Began in the list expected, and the check ends there. In the new case the live snapshot at index 1 must hold finger 0, phase Began, at x 10 and y window->Height() - 20, which is 160 when the drawable height is 180. The replayed snapshot at index 1 must then equal the live one, after an engine has applied the recorded event.

The steps are the second example. The recording case passes one step, so a replay that ignored the recorded steps in favour of that constant would look correct. The live pass here gets its step from a function that alternates between 0.02 and 0.01 on each call. The loop probably asks once per frame, so indexes 0 to 6 should run with 0.02, 0.01, 0.02 and so on. The replay returns NextDt, StepMismatches must stay 0, and the axis, which is eased over time, should differ if the wrong step were used.

The replay also has to shut out the live device. I push a Space press before index 0 of the second pass, so it is in the queue when the frame at index 1 reads its events. TakeFrame drops the live events, so Space must read as not held in every replayed snapshot. It is never pressed in the live pass either, so the comparison covers this without a separate check.

Failure paths need attention, because the filters capture locals and Input outlives the test. No ASSERT runs while a filter is installed: each pass finishes, the filter is cleared, and only then do the checks start. The file is removed straight after loading, before the result of Close is asserted, so a failed check does not leave it in the temporary directory. It has a different name from the existing recording, so the two cases cannot collide in one process.

Pressing and releasing now happens in several places, and both existing cases build the same key and click events by hand. PushKey and PushLeftButton take the event type, so a press and a release share one function, and the existing cases call them with the same keys and coordinates as before, in the same order. Their checks remain as they are. The header comment speaks of "Both tests", which is no longer accurate with a third case, so its wording changes too.

@@ -2,7 +2,7 @@
  * Drives a hidden window with SDL events pushed by hand and checks what arrives on the far side:
  * the pause and quit callbacks of a component, the state of Input, and a recording read back from
  * disk. An event goes from SDL's queue through the window's pump to the engine, and the components
- * and Input see it when a frame runs. Both tests therefore empty the queue first, then push, pump
+ * and Input see it when a frame runs. The tests therefore empty the queue first, then push, pump
  * and run frames in that order. Input is shared by the whole process, so each test resets it at
  * both ends.
  */
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../render/GLTestContext.h"
 #include "engine/input/Input.h"
@@ -33,6 +36,16 @@
     void OnAppQuit() override { ++quits; }
 };
 
+// What a game can read once a frame has run, in a form that two runs can be compared by.
+struct InputSnapshot {
+    bool held = false, down = false, up = false;  // the W key
+    bool space = false;
+    float vertical = 0.0f;
+    std::vector<InputEvent> touches;  // kept as events, because Touch has no comparison
+    std::vector<bool> pauses;         // every notice up to this frame
+    bool operator==(const InputSnapshot&) const = default;
+};
+
 // SDL copies the event into its queue, so the local may go out of scope at once. Fields other than
 // the type and the kind stay zero, the window id included.
 void PushWindowEvent(Uint8 kind) {
@@ -40,6 +53,47 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = kind;
     SDL_PushEvent(&e);
+}
+
+// The type says whether the key went down or up.
+void PushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+// x and y as SDL counts them, with y from the top.
+void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Runs the main loop in a fresh engine, with Input reset and the queue emptied first, and takes
+// a snapshot after each frame. A frame filter set by the caller stays in place.
+std::vector<InputSnapshot> RunAndRead(Window& window, MainLoopOptions lo) {
+    Input::Reset();
+    Engine engine;
+    engine.AddSystem<InputSystem>();
+    engine.AddSystem<Renderer>(engine);
+    auto* rec = engine.CreateObject("rec")->AddComponent<PauseRecorder>();
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::vector<InputSnapshot> seen;
+    lo.afterFrame = [&](long) {
+        InputSnapshot s{Input::GetKey(Key::W), Input::GetKeyDown(Key::W), Input::GetKeyUp(Key::W),
+                        Input::GetKey(Key::Space), Input::GetAxis("Vertical"), {}, rec->pauses};
+        for (const Touch& t : Input::Touches())
+            s.touches.push_back(InputEvent::TouchEvent(t.fingerId, t.phase, t.position));
+        seen.push_back(std::move(s));
+    };
+    RunMainLoop(engine, window, lo);
+    Input::Reset();
+    return seen;
 }
 
 }  // namespace
@@ -71,16 +125,8 @@
     EXPECT_EQ(rec->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(renderer->ScreenWidth(), window->Width());
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 10;
-    click.button.y = 20;
-    SDL_PushEvent(&click);
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
     window->PumpEvents(engine);
     engine.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
@@ -128,16 +174,8 @@
     lo.fixedFrameTime = 0.02f;
     lo.beforeFrame = [&](long f) {
         if (f != 0) return;
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_w;
-        SDL_PushEvent(&key);
-        SDL_Event click{};
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = 10;
-        click.button.y = 20;
-        SDL_PushEvent(&click);
+        PushKey(SDL_KEYDOWN, SDLK_w);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     };
@@ -165,3 +203,69 @@
     EXPECT_EQ(replay->StepMismatches(), 0);
     Input::Reset();
 }
+
+// A recording played back through the main loop gives the game, frame by frame, what it read
+// while the events were live.
+TEST(WindowEvents, ReplayThroughTheMainLoopReadsLikeTheLiveRun) {
+    std::string why;
+    auto window = rendertest::MakeTestWindow(320, 180, false, why);
+    if (!window) GTEST_SKIP() << "no window: " << why;
+    const auto path = std::filesystem::temp_directory_path() / ("vantor-window-replay-" + std::to_string(::getpid()) + ".jsonl");
+    auto rec = InputRecorder::Open(path, {}, nullptr);
+    ASSERT_TRUE(rec);
+
+    MainLoopOptions lo;
+    lo.maxFrames = 7;
+    // Uneven steps, so that a replay has to use the recorded ones: the eased axis depends on them.
+    long calls = 0;
+    lo.frameTime = [&calls] { return calls++ % 2 == 0 ? 0.02f : 0.01f; };
+    // What is pushed before one frame is read in the next.
+    lo.beforeFrame = [](long f) {
+        if (f == 0) {
+            PushKey(SDL_KEYDOWN, SDLK_w);
+            PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+        } else if (f == 2) {
+            PushKey(SDL_KEYUP, SDLK_w);
+            PushLeftButton(SDL_MOUSEBUTTONUP, 10, 20);
+        } else if (f == 4) {
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        }
+    };
+    // The filters refer to locals: no ASSERT may return while one is set.
+    Input::SetFrameFilter([&](float dt, std::vector<InputEvent>& e) { rec->Frame(dt, e); });
+    const auto live = RunAndRead(*window, lo);
+    Input::SetFrameFilter(nullptr);
+    const bool closed = rec->Close({}, nullptr);
+    auto replay = InputReplay::Load(path, &why);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(replay) << why;
+    ASSERT_EQ(replay->FrameCount(), 7);
+
+    // The live run itself must hold something, or two empty runs would compare equal.
+    ASSERT_EQ(live.size(), 7u);
+    EXPECT_TRUE(live[1].down);
+    EXPECT_EQ(live[1].touches, (std::vector<InputEvent>{InputEvent::TouchEvent(
+                                   0, TouchPhase::Began, Vec2(10.0f, float(window->Height() - 20)))}));
+    EXPECT_TRUE(live[2].held);
+    EXPECT_FALSE(live[2].down);
+    EXPECT_NE(live[2].vertical, 0.0f);
+    EXPECT_TRUE(live[3].up);
+    EXPECT_EQ(live[6].pauses, (std::vector<bool>{true, false}));
+
+    MainLoopOptions again;
+    again.maxFrames = replay->FrameCount();
+    again.frameTime = [&] { return replay->NextDt(); };
+    // A live key during the replay: the recorded events take its place.
+    again.beforeFrame = [](long f) {
+        if (f == 0) PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    };
+    Input::SetFrameFilter([&](float dt, std::vector<InputEvent>& e) { replay->TakeFrame(dt, e); });
+    const auto replayed = RunAndRead(*window, again);
+    Input::SetFrameFilter(nullptr);
+    EXPECT_TRUE(replay->Done());
+    EXPECT_EQ(replay->StepMismatches(), 0);
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_TRUE(replayed[i] == live[i]) << "frame index " << i;
+}
